When a submission file's name matches two files that differ in letter case, and neither exactly, TZLH_CyosaDataCheck and TZLH_Insur_DataGet report the file as missing. Return -2 with errno ENOTUNIQ instead, as the library's status list promises, so callers don't treat existing files as absent.

Both exports call existingFile and return kNotFound whenever it yields nothing. That merges two different situations. existingFile returns nullopt when no entry has the name in any letter case, but also when two entries match by letter case and none exactly. In the second case it sets errno to ENOTUNIQ. The status list in TZL_Haifu_Lib.h assigns -2 to that case and says it is never taken for a missing file, so the unconditional -1 contradicts the documented contract. It could lead an operator to look for a file that is already there twice.

FileAccess.h already declares notFoundStatus for use right after existingFile has given nothing. It returns the status passed in for a missing file, and -2 with errno ENOTUNIQ for an ambiguous name. I prefer it to testing errno by hand in each export, because the rule then stays in one place. Calling platform::namesSeveralByCase would also work, but it would resolve the path a second time, and the folder could change in between. The call has to come directly after existingFile, before anything else can touch errno.

Suppose a folder holds tz_r05_13101_se.txt and Tz_R05_13101_Se.txt, and the caller passes the path of TZ_R05_13101_SE.txt in that folder. At present both exports return -1. With the new behaviour both return -2 and errno is ENOTUNIQ. If neither file exists, the result is -1 before and after. In TZLH_CyosaDataCheck the lookup comes before the comparison with kBaseNameLength, so an ambiguous name of the wrong length also gives -2, while a wrong-length name that resolves to one file still gets kNotFound.

A test should create the two variants, ask for a third spelling, and check both the status and errno for each export. It should also pin -1 for a name with no match, and show that an exact match beside a case variant still resolves. Callers that treat -1 and -2 differently will notice the change, which is the intent.

@@ -52,7 +52,10 @@
 TZ_EXPORT int32_t TZLH_CyosaDataCheck(const char* path) {
     if (path == nullptr) return kBadArgument;
     const std::optional<std::string> native = existingFile(path);
-    if (!native) return kNotFound;
+    // A name that matches two files by letter case and none exactly is not a missing file: it gives
+    // kIoError with errno ENOTUNIQ, whatever the form of the name. Nothing may come between the
+    // lookup and this line, as the status is taken from the errno the lookup left.
+    if (!native) return notFoundStatus(kNotFound);
     const std::string slashed = platform::toSlashes(path);
     const std::string_view base = baseNameOf(slashed);
     // A name of the wrong form gets the same status as a missing file.
@@ -82,7 +85,9 @@
 TZ_EXPORT int32_t TZLH_Insur_DataGet(const char* path, char* buffer) {
     if (path == nullptr || buffer == nullptr) return kBadArgument;
     const std::optional<std::string> native = existingFile(path);
-    if (!native) return kNotFound;
+    // As in the check above: kNotFound for a file that is not there, kIoError with errno ENOTUNIQ
+    // for a name that matches two files by letter case and none exactly.
+    if (!native) return notFoundStatus(kNotFound);
     std::ifstream in(*native, std::ios::binary);
     if (!in) return kIoError;
     platform::LineReader reader(in, kMaxLine);
